The healthmon cadence test writes its "/proc" files once and then runs 241 ticks over them, so it does not show what happens when the statistics change while the daemon runs. Please cover memory that becomes low after the first tick and later recovers, and processor counters that advance between two reads of "/proc/stat". Reacting to such changes is the daemon's purpose.

TenSecondAndMinuteCadence sets meminfo to 20000 and 16000 kB, then calls ProcessTasks 241 times with nothing written in between. It counts 13 runs of the ten-second task and no "Low memory" line. Its last check even says that later samples of the same counters give zero totals. That pins down the schedule, but a task that kept using the meminfo text from tick 0 would pass it just as well, and so would a "/proc/stat" reader that returned its first text again.

I want two tests that rewrite a file partway through. For memory, tick 0 runs with 20000 + 16000 = 36000 kB, which is not low because the limit is strictly below 36000 kB. The file then drops to 20000 + 15999 = 35999 kB. Ticks 1 to 19 must stay silent, since the ten-second task is next due at tick 20. At tick 20 exactly one line must appear, with 35999 * 1024 = 36862976 bytes. After that I restore 16000 and run ticks 21 to 40. The task at tick 40 must add no second line, which shows that the shortage is not remembered once it is over.

For the processor counters I call SaveProcessorUse directly instead of going through the minute line. That line reports a last second and a last minute, and which ticks take the shorter sample still has to be checked, so expecting exact percentages there would be a guess. The reader takes its last and diff records from the caller, so the expected numbers follow from the two texts. Starting from zero records, the "cpu  100 0 100 700 100" line gives a total of 1000. With user 150, system 110 and idle 840, the second read must give 50, 10 and 140, with iowait at 0 and a total of 200. A third read of the unchanged file must give a total of 0, which is the same effect that the cadence check mentions in its message.

The memory test advances the clock in four steps, so the bare loop around ProcessTasks would be repeated. I put it in a small fixture method, ticks, next to process, and let the cadence test call it with 241. The number of calls there stays the same, its checks are untouched, and its comments about ticks 0 to 240 remain true. Calling CheckAndLogLowMemory directly would be shorter, but it would skip the schedule, and the delay until tick 20 is half of what I want to pin down.

I deliberately leave the "Highest memory" and "Highest CPU usage" lines out of the changing tree. The program resets its records to zero in resetHealthState, and whether such a record survives from one run to the next would have to be checked before a test states it. The new tests use the fixture's temporary root and log capture, so they need no new include and no change to the program.

@@ -195,6 +195,12 @@
         root.write("/proc/" + pid + "/cmdline", cmdline + std::string(1, '\0') + "--arg");
         root.write("/proc/" + pid + "/statm", statm);
         root.write("/proc/" + pid + "/stat", stat);
+    }
+    // Runs the next n ticks; the first one after SetUp is tick 0.
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ProcessTasks();
     }
     zeltest::TempRoot root;
     zeltest::ZlogCapture log{true};
@@ -233,13 +239,42 @@
     root.write("/proc/meminfo", meminfo("20000", "16000"));
     // A tick stands for half a second, so 241 ticks cover two minutes with both ends: 0 to 240 in
     // steps of 20 makes 13 runs.
-    for (int tick = 0; tick < 241; ++tick)
-        ProcessTasks();
+    ticks(241);
     // ticks 0, 20, ..., 240 run the 10 s task; 0, 120, 240 the minute task
     EXPECT_EQ(13u, log.count("Highest memory"));
     EXPECT_EQ(0u, log.count("Low memory"));
     EXPECT_EQ(0u, log.count("System processor usage"));
     EXPECT_EQ(1u, log.count("Proc last sec")) << "later samples of the same counters give zero totals";
+}
+
+TEST_F(Tasks, LowMemoryFollowsTheFileBetweenTicks)
+{
+    root.write("/proc/meminfo", meminfo("20000", "16000"));
+    ticks(1); // tick 0
+    root.write("/proc/meminfo", meminfo("20000", "15999"));
+    ticks(19); // ticks 1 to 19, where the 10 s task is not due
+    EXPECT_EQ(0u, log.count("Low memory"));
+    ticks(1); // tick 20
+    EXPECT_EQ(1u, log.count("Low memory: 36862976 bytes remaining"));
+    root.write("/proc/meminfo", meminfo("20000", "16000"));
+    ticks(20); // ticks 21 to 40
+    EXPECT_EQ(1u, log.count("Low memory")) << "the shortage is over";
+}
+
+TEST_F(Tasks, ProcessorUseFollowsTheFileBetweenReads)
+{
+    CpuUse_t last{}, diff{};
+    SaveProcessorUse(&last, &diff);
+    EXPECT_EQ(1000, diff.total);
+    root.write("/proc/stat", "cpu  150 0 110 840 100 0 0 0 0 0\n");
+    SaveProcessorUse(&last, &diff);
+    EXPECT_EQ(50, diff.user);
+    EXPECT_EQ(10, diff.system);
+    EXPECT_EQ(140, diff.idle);
+    EXPECT_EQ(0, diff.iowait);
+    EXPECT_EQ(200, diff.total);
+    SaveProcessorUse(&last, &diff);
+    EXPECT_EQ(0, diff.total) << "unchanged file";
 }
 
 TEST_F(Tasks, NoPositiveShareStillLogsTheCpuLine)
